The late-bound client should report a faulty server through failed checks, but some faults get past it. A missing entry point is reported and then called anyway, and a required parameter in the type information can crash the run. A COUNT that is not a number still drives the loop over the groups, and an exception without a description passes the check that asks for one. Calls to unknown names also leak their string arguments and leave the previous result in place. Make these cases end in clean, accurate failures, and cover unknown names called with arguments.

This client exists to judge a server, so its behaviour matters most when the server is wrong. The comment above g_failures says that failures are counted and reported but never stop the run. Several places do not keep that promise: a wrong answer from the server can crash the client, send it into a meaningless loop, or even count as a success. I want each of these faults to show up as a failed check that points at the real cause.

The clearest crash is at the entry points. CHECK(reg && unreg && getClass) only counts a failure, and the next statement is CHECK(reg() == S_OK). If DllRegisterServer is missing, reg is null, so the client prints one failed check and then calls a null function pointer. With the new lines the same input reports reg != nullptr as failed and main returns 1. Splitting the combined condition into three checks also makes the message name the entry point that is missing.

I considered skipping only the calls that need a missing entry point and running everything else. That would spread conditions through main for little gain, because a server without one of these three functions is not usable as a server. Returning 1 agrees with the documented exit status. The comment on g_failures then has to say that the run ends early when something indispensable is missing, and I name the library and the document there too, since the client can do nothing without them.

The second problem is in call. When GetIDsOfNames does not return S_OK, the function returns at once. The strings in args are freed only after Invoke, so a call to an unknown name with a vstr argument leaks that string, although the comment at the freeing loop says that each argument list is used up by one call. The early return also skips the memset of result, which sits just before Invoke. The caller's variant therefore keeps whatever the previous call put there.

Take a VALUE call for "Count" that leaves a VT_R8 in r, followed by a call to NOSUCHMEMBER with "Face" and 1 as arguments. Under the present lines the second call returns DISP_E_UNKNOWNNAME, r still holds the VT_R8, and the string "Face" is never freed. Under the new lines the return value is the same, r.vt is VT_EMPTY, and the string is freed. Callers that compare the HRESULT first get the same answer as before, but a check that looks at r can no longer be satisfied by an old value.

For the freeing I prefer a small helper, free_strings, used on both ways out of call, to a second copy of the loop. The zeroing moves to the top of the function, so it happens once and covers both paths. It stays a memset and does not become ClearVariant, because callers may pass a variant that has not been initialised, and the existing contract already makes them clear string results themselves. Object arguments remain untouched, so the references held by the callers of vdisp keep their meaning.

The third problem is a check that can pass by accident. On DISP_E_EXCEPTION, call puts info.bstrDescription into a variant and runs text on it. For a null string text yields its marker "<not a string>", so a server that raises an exception with no description hands the caller a text that is not empty. A check of the form !err.empty() accepts that marker as a description. With the new condition on info.bstrDescription, such an exception leaves error empty and that check fails, as it should.

I leave text itself alone. Its marker is useful in comparisons with an expected value, because it matches none of them and so makes the comparison fail. Only the error path needs to tell an absent description from a present one, so the distinction belongs in call. Clearing error at the start also means that a std::string reused from an earlier call cannot carry an old description into a later check.

The loop over the child groups has a related weakness. The check on COUNT requires VT_I4 and the value 2, but the loop then runs to r.lVal whether or not the check succeeded. If a server returned COUNT as a string, lVal would overlay part of the pointer, and the loop could ask for an arbitrary number of items, each with a failed check of its own. With the new lines the bound is r.lVal for a VT_I4 and 0 otherwise. A correct COUNT of 2 still visits positions 1 and 2, while a string gives no iterations, one failure for COUNT and one for the collected names.

The type information has the last crash. The header documents a nullptr entry in paramDefaults as a required parameter, so a server that wrongly makes the third parameter of VALUE required returns something perfectly well formed. The present expression passes that entry straight to std::strcmp, which is undefined behaviour for a null pointer. The new lines read the entry into third and require it to be non-null before the comparison, so sawValue stays false and CHECK(sawValue) reports the fault. The order of the conditions still ensures that index 2 is read only when cParams is 3.

In the same block the results of GetMemberCount and GetMember are ignored, so a failure in either would appear only as a missing VALUE. I check both for S_OK and require at least one member, a member pointer and a name. A member without a name is skipped in the comparison after it has been reported. A working server should meet these conditions, since the present loop already depends on finding VALUE by name among the members.

The new cases should pin down the behaviour that a healthy server can show: an unknown name with a string and a number gives DISP_E_UNKNOWNNAME and an empty result, and assigning to an unknown name gives the same code. Both follow from the lookup, which receives only the name and comes before Invoke. The paths for a missing entry point, a null default or an absent description need a deliberately broken server, and I do not build one here; those guards have to be simple enough to confirm by reading.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Failures are counted and reported but never stop the run; the exit status is 1 when any check
-// failed.
+// Failures are counted and reported, and the run goes on after them unless the library, one of its
+// entry points or the document is missing, since little can be checked without these. The exit
+// status is 1 when any check failed.
 int g_failures = 0;
 #define CHECK(cond)                                                                       \
     do {                                                                                  \
@@ -71,10 +72,23 @@
     return s;
 }
 
+// Frees the strings made by vstr; object arguments are left to their owners.
+void free_strings(std::vector<VARIANT>& args) {
+    for (VARIANT& v : args)
+        if (v.vt == VT_BSTR) FreeBstr(v.bstrVal);
+}
+
 // Calls a member by name with arguments in natural order; a member name of
-// nullptr calls the default member (dispatch identifier 0).
+// nullptr calls the default member (dispatch identifier 0). Each argument
+// list is used up by one call, even when the name is unknown. error receives
+// the description of an exception and is empty when there is none.
 HRESULT call(IDispatch* d, const char* name, std::uint16_t flags, std::vector<VARIANT> args, VARIANT* result,
              std::string* error = nullptr) {
+    // The result is zeroed, not cleared, so a string left in it by an earlier call must be cleared
+    // by the caller first; that is why main clears r after each string result. Zeroing comes before
+    // the name lookup, so a call that never reaches Invoke does not leave an earlier value behind.
+    if (result) std::memset(result, 0, sizeof *result);
+    if (error) error->clear();
     DISPID id = DISPID_VALUE;
     if (name) {
         std::u16string n = u16(name);
@@ -82,7 +96,10 @@
         // Any result other than S_OK, such as DISP_E_UNKNOWNNAME, is returned without invoking
         // anything.
         HRESULT h = d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        if (h != S_OK) return h;
+        if (h != S_OK) {
+            free_strings(args);
+            return h;
+        }
     }
     // DISPPARAMS lists arguments last first, so {a, b} is passed as [b, a].
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -95,12 +112,10 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO info{};
-    // The result is zeroed, not cleared, so a string left in it by an earlier call must be cleared
-    // by the caller first; that is why main clears r after each string result.
-    if (result) std::memset(result, 0, sizeof *result);
     HRESULT h = d->Invoke(id, IID_NULL, 0, flags, &params, result, &info, nullptr);
-    // The description is copied into error before the strings are freed just below.
-    if (h == DISP_E_EXCEPTION && error) {
+    // The description is copied into error before the strings are freed just below. A missing one
+    // leaves error empty; the marker from text would pass for a description.
+    if (h == DISP_E_EXCEPTION && error && info.bstrDescription) {
         VARIANT t{};
         t.vt = VT_BSTR;
         t.bstrVal = info.bstrDescription;
@@ -108,10 +123,7 @@
     }
     FreeBstr(info.bstrSource);
     FreeBstr(info.bstrDescription);
-    // Strings made by vstr are freed here, so each argument list is used up by one call; object
-    // arguments are left to their owners.
-    for (VARIANT& v : args)
-        if (v.vt == VT_BSTR) FreeBstr(v.bstrVal);
+    free_strings(args);
     return h;
 }
 
@@ -146,7 +158,11 @@
     auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllRegisterServer"));
     auto unreg = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllUnregisterServer"));
     auto getClass = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(::dlsym(lib, "DllGetClassObject"));
-    CHECK(reg && unreg && getClass);
+    CHECK(reg != nullptr);
+    CHECK(unreg != nullptr);
+    CHECK(getClass != nullptr);
+    // A missing entry point has been reported above and must not be called below.
+    if (!reg || !unreg || !getClass) return 1;
     CHECK(reg() == S_OK);
     void* factory = nullptr;
     // IID_IDispatch is not a class identifier of this server, so no class object may be handed out
@@ -184,6 +200,12 @@
     // The first argument is required, so calling VALUE with none fails.
     CHECK(call(doc, "VALUE", kCall, {}, &r) == DISP_E_PARAMNOTOPTIONAL);
     CHECK(call(doc, "NOSUCHMEMBER", kCall, {}, &r) == DISP_E_UNKNOWNNAME);
+    // Arguments do not change the answer for an unknown name, and the number left in r by the call
+    // before must be gone afterwards.
+    CHECK(call(doc, "VALUE", kCall, {vstr("Count")}, &r) == S_OK && r.vt == VT_R8);
+    CHECK(call(doc, "NOSUCHMEMBER", kCall, {vstr("Face"), vlong(1)}, &r) == DISP_E_UNKNOWNNAME && r.vt == VT_EMPTY);
+    // Assigning to an unknown name fails in the same way.
+    CHECK(call(doc, "NOSUCHMEMBER", DISPATCH_PROPERTYPUT, {vstr("x")}, nullptr) == DISP_E_UNKNOWNNAME);
 
     // Walk ROOT.CHILDREN through Item by position, and reach Item with no
     // member name (the default member).
@@ -193,9 +215,11 @@
     if (children) {
         // The example file's root has two child groups.
         CHECK(call(children, "COUNT", kCall, {}, &r) == S_OK && r.vt == VT_I4 && r.lVal == 2);
+        // A COUNT of another type has failed the check above; its bits must not drive the loop.
+        const std::int32_t groups = r.vt == VT_I4 ? r.lVal : 0;
         std::string names;
         // Item positions run from 1 to COUNT.
-        for (std::int32_t i = 1; i <= r.lVal; ++i) {
+        for (std::int32_t i = 1; i <= groups; ++i) {
             IDispatch* g = get_object(children, "Item", {vlong(i)});
             VARIANT n{};
             CHECK(g && call(g, "NAME", DISPATCH_PROPERTYGET, {}, &n) == S_OK);
@@ -256,15 +280,17 @@
     CHECK(doc->GetTypeInfo(0, 0, &info) == S_OK && info);
     if (info) {
         std::uint32_t count = 0;
-        info->GetMemberCount(&count);
+        CHECK(info->GetMemberCount(&count) == S_OK && count > 0);
         bool sawValue = false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const MEMBERDESC* m = nullptr;
-            info->GetMember(i, &m);
-            if (m && std::strcmp(m->name, "VALUE") == 0) {
+            CHECK(info->GetMember(i, &m) == S_OK && m && m->name);
+            if (m && m->name && std::strcmp(m->name, "VALUE") == 0) {
                 // VALUE must have this dispatch identifier, three parameters, and "-1" as the
-                // default of its third.
-                sawValue = m->dispid == 0x6003000B && m->cParams == 3 && std::strcmp(m->paramDefaults[2], "-1") == 0;
+                // default of its third. A default of nullptr marks a required parameter, which is
+                // a failure here and nothing to compare.
+                const char* third = m->cParams == 3 && m->paramDefaults ? m->paramDefaults[2] : nullptr;
+                sawValue = m->dispid == 0x6003000B && third && std::strcmp(third, "-1") == 0;
             }
         }
         CHECK(sawValue);
